The length rule for a partition's name, with its error message, is written out twice: once for the entries of "partitions" and once for the node's own "partition" setting. Only a comment keeps the copies equal. State the rule once, with the same accepted names and messages.

The setter for a partition entry's name and the setter for n.cfg.partition contain the same statements. Each stores v.s, accepts it if it is non-empty and at most 15 bytes long, and otherwise sets "must be 1 to 15 characters" and returns false. The two have to agree, because the node's setting must be able to hold any name that "partitions" accepts. Today only the comment in the second setter, "Change the two together", protects that. If someone raises the limit in kPartitionFields alone, a partition could be declared that the node's own setting then refuses.

I move the check into one function, partition_name_of, which takes the JValue, the string to fill and err. Both lambdas then only choose the destination, p.name or n.cfg.partition. A shared constant for 15 would be smaller, but it would leave the non-empty test duplicated and the message text with its own copy of the number. A template over a member pointer would also work, but the two destinations sit at different depths in different structs, so a plain output pointer is simpler to read.

The order of the steps matters for keeping behaviour the same. The present lines assign the value before testing it, so a refused name stays in the destination. I keep that order and say so in the comment on the function, since callers have to drop the object after a failure. The limit still counts bytes, as size() does. The old reminder comment goes away because there is no second copy left to change.

With "PARTITION_1", which is 11 bytes, both setters return true now and still do afterwards. With "PARTITION_ALPHA1", which is 16 bytes, both return false with "must be 1 to 15 characters", before and after, and an empty string gives that same result. A test should pin down both keys at 15 and 16 bytes and with an empty name, so that they are shown to share one rule. The node's setting can also change at run time through apply_runtime_settings, which the control server calls. That path probably reaches the same lambda, so it should need nothing further.

@@ -171,6 +171,15 @@
     return true;
 }
 
+// A partition's name, both where "partitions" declares it and where a node's "partition" refers to
+// it. Stored before the check, so after a failure the caller has to drop the object.
+bool partition_name_of(const JValue &v, std::string *out, std::string *err) {
+    *out = v.s;
+    if (!v.s.empty() && v.s.size() <= 15) return true;
+    *err = "must be 1 to 15 characters";
+    return false;
+}
+
 // Keys of one entry of "partitions". "users" nests a further table: its setter, read_users, runs
 // kUserFields over each element.
 const JField<PartitionSpec> kPartitionFields[] = {
@@ -180,10 +189,7 @@
      .max = 0,
      .set =
          +[](PartitionSpec &p, const JValue &v, std::string *err) {
-             p.name = v.s;
-             if (!v.s.empty() && v.s.size() <= 15) return true;
-             *err = "must be 1 to 15 characters";
-             return false;
+             return partition_name_of(v, &p.name, err);
          }},
     {.name = "login_fail_limit",
      .type = JType::Int,
@@ -315,12 +321,7 @@
      .max = 0,
      .set =
          +[](ProgramNode &n, const JValue &v, std::string *err) {
-             // The bounds match those of "name" in kPartitionFields, so any accepted partition
-             // name fits here. Change the two together.
-             n.cfg.partition = v.s;
-             if (!v.s.empty() && v.s.size() <= 15) return true;
-             *err = "must be 1 to 15 characters";
-             return false;
+             return partition_name_of(v, &n.cfg.partition, err);
          }},
     {.name = "fips_state",
      .type = JType::Int,
